The string grid tests check rows of cells with nested loops over column and row, and the column count is repeated as a literal in each loop. The same loops also fill the grids beforehand. In the test that compares setRows with setting cell by cell, every old cell of a row holds the same text, so a kept row whose cells changed places would go unnoticed. Those tests should fill grids and compare rows in one shared way, with old texts that differ from cell to cell. What they check today must stay checked.

Three of the string grid tests do the same two things by hand: they write a text into many cells, and later they read a row back cell by cell. RowFromCommaTextEmptiesTheRest loops over 11 columns twice. RowsThatGoTakeTheirTextsAndCellsOutsideAreIgnored has a 1000 by 3 loop for filling and a 3 by 3 loop for the empty rows. WholeRowsTakenAtOnceAreAsSetCellByCell fills two grids through three nested loops and compares them through two more. The statement that matters is at the end of each nest, and the bounds repeat what the StringGrid already knows about itself.

The repetition also hides a weakness in the third test. It writes "old%1" with only the row as argument, so all three cells of a row hold the same text. The comparison between taken and single is meant to show that setRows keeps the first rows as they were, but it cannot tell a row kept in place from a row whose texts moved to other columns. The second test already uses the better text, column and row joined by a colon, so that is the one I want to share.

I therefore take two small functions to the head of the string grid tests. FillCells writes "column:row" into every cell, taking its bounds from rowCount() and columnCount(). RowTexts returns a row as a QStringList, first column first. Both use only the public interface of StringGrid, and QStringList values can be compared directly with EXPECT_EQ. A fixture class would be the other obvious form, but the grids differ in size and one test needs two of them at once, so free functions fit better.

Take the grid with 6 old rows that receives 6 texts and falls to 2 rows. Today its row 0 holds "old0", "old0", "old0" before setRows, and if the first and last cell of that row were exchanged, the comparison with single would still succeed. With FillCells the row holds "0:0", "1:0", "2:0", and the same exchange gives "2:0", "1:0", "0:0", which differs from the row in single. The check thus becomes stricter, while a grid that keeps its rows in place passes as before.

For empty rows I compare with a list of explicit length, QStringList(11, QString()) or QStringList(3, QString()), and not with a list built from columnCount(). If both sides took their length from the grid, a columnCount() that wrongly gave 0 would make two empty lists equal and the check would say nothing. With the explicit length such a fault shows at once. In the comparison of taken with single both sides do come from grids, and there the other two tests guard the column count.

The remark that a null QString equals an empty one still matters, because a cell that was never written may give either. The comparison of two lists goes through the same QString equality, element by element, so the remark holds for RowTexts as well. I move it there, since two tests now rely on it. In the comma text test the filling now reaches row 1 too, where only row 0 was written before; the text is set on row 0 alone, so this does not affect what is checked.

One comment depends on the old filling. Near the end of the third test it says that row 3 held "old3" before the grid fell to 2 rows and grew to 4. The cell read there is column 2 of row rows + 1, that is row 3, so with the new filling it held "2:3", and the comment has to say so. The check itself stays as it is.

What changes for someone reading a failure is its shape. A wrong cell used to be reported with its column and row, whereas now there is one failure per row, with the row number where a loop runs over rows and both lists printed by gtest. I accept that, because the two lists still hold the information about the column. No new test case is needed: the existing cases pin the behaviour, and the second test still reads "2:999" and "1:500" directly, which confirms that FillCells writes column first and reaches the last row.

@@ -45,14 +45,29 @@
   for (const Case& c : cases) EXPECT_EQ(SplitCommaText(JoinCommaText(c.items)), c.items) << c.text;
 }
 
+// The texts of one row, first column first. A null QString equals an empty one, so a comparison
+// with a list of QString() asks only that the cells be empty. Such a list is given its length as a
+// number, not from the grid, so that a wrong column count fails the check too.
+QStringList RowTexts(const StringGrid& g, int row) {
+  QStringList texts;
+  for (int c = 0; c < g.columnCount(); ++c) texts.push_back(g.cell(c, row));
+  return texts;
+}
+
+// Gives every cell a text of its own, "column:row", so that a text in the wrong row or the wrong
+// column shows.
+void FillCells(StringGrid& g) {
+  for (int r = 0; r < g.rowCount(); ++r)
+    for (int c = 0; c < g.columnCount(); ++c) g.setCell(c, r, QStringLiteral("%1:%2").arg(c).arg(r));
+}
+
 TEST(StringGridTest, RowFromCommaTextEmptiesTheRest) {
   StringGrid g(11, 2);
-  for (int c = 0; c < 11; ++c) g.setCell(c, 0, QStringLiteral("old"));
+  FillCells(g);
   // The text has nine commas for eleven columns, so the last cell gets no item of its own and must
-  // still lose its old text. A null QString equals an empty one, so the check asks only that the
-  // cells be empty.
+  // still lose its old text.
   g.setRowCommaText(0, QStringLiteral(" , , , , , , , , , "));
-  for (int c = 0; c < 11; ++c) EXPECT_EQ(g.cell(c, 0), QString()) << c;
+  EXPECT_EQ(RowTexts(g, 0), QStringList(11, QString()));
   // Twelve items meet eleven columns: k, at index 10, fills the last cell and l has nowhere to go.
   g.setRowCommaText(0, QStringLiteral("a,b,c,d,e,f,g,h,i,j,k,l"));
   EXPECT_EQ(g.cell(10, 0), QStringLiteral("k"));
@@ -61,8 +76,7 @@
 TEST(StringGridTest, RowsThatGoTakeTheirTextsAndCellsOutsideAreIgnored) {
   StringGrid g(3, 2);
   g.setRowCount(1000);
-  for (int r = 0; r < 1000; ++r)
-    for (int c = 0; c < 3; ++c) g.setCell(c, r, QStringLiteral("%1:%2").arg(c).arg(r));
+  FillCells(g);
   EXPECT_EQ(g.cell(2, 999), QStringLiteral("2:999"));
   EXPECT_EQ(g.model()->data(g.model()->index(500, 1)).toString(), QStringLiteral("1:500"));
   // Shrinking and growing again shows whether the texts really went. If rows 2 to 4 were merely
@@ -70,8 +84,7 @@
   g.setRowCount(2);
   g.setRowCount(5);
   EXPECT_EQ(g.cell(1, 1), QStringLiteral("1:1"));
-  for (int r = 2; r < 5; ++r)
-    for (int c = 0; c < 3; ++c) EXPECT_EQ(g.cell(c, r), QString()) << c << "," << r;
+  for (int r = 2; r < 5; ++r) EXPECT_EQ(RowTexts(g, r), QStringList(3, QString())) << r;
   // Each pair is column, then row. With 3 columns and 5 rows, column 3 and row 5 are the first
   // ones past the end. The row and column counts checked afterwards show that such a write does
   // not enlarge the grid either.
@@ -134,9 +147,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.oldRows << " rows, " << c.texts << " texts, keep " << c.keep);
     StringGrid taken(3, c.oldRows), single(3, c.oldRows);
-    for (StringGrid* g : {&taken, &single})
-      for (int r = 0; r < c.oldRows; ++r)
-        for (int col = 0; col < 3; ++col) g->setCell(col, r, QStringLiteral("old%1").arg(r));
+    for (StringGrid* g : {&taken, &single}) FillCells(*g);
     std::vector<QString> texts;
     for (int i = 0; i < c.texts; ++i) texts.push_back(QStringLiteral("t%1").arg(i));
     const int rows = c.texts / 3;
@@ -152,8 +163,7 @@
         changed(taken.model(), &QAbstractItemModel::dataChanged);
     taken.setRows(texts, c.keep);
     ASSERT_EQ(taken.rowCount(), rows);
-    for (int r = 0; r < rows; ++r)
-      for (int col = 0; col < 3; ++col) EXPECT_EQ(taken.cell(col, r), single.cell(col, r)) << col << "," << r;
+    for (int r = 0; r < rows; ++r) EXPECT_EQ(RowTexts(taken, r), RowTexts(single, r)) << r;
     EXPECT_EQ(inserted.size(), rows > c.oldRows ? 1 : 0);
     EXPECT_EQ(removed.size(), rows < c.oldRows ? 1 : 0);
     // A change is due only if a row that existed before and still exists lies beyond the kept
@@ -161,7 +171,7 @@
     // rows, 14 texts and keep 9, 3 > 4 fails and the insertion alone is reported.
     EXPECT_EQ(changed.size(), qMin(rows, c.oldRows) > qMin(c.keep, rows) ? 1 : 0);
     // With 6 old rows and 6 texts the grid falls to 2 rows and grows to 4 here, so the cell read
-    // is in row 3, which held "old3" before.
+    // is in row 3 and held "2:3" before.
     taken.setRowCount(rows + 2);  // rows that come back are empty
     EXPECT_EQ(taken.cell(2, rows + 1), QString());
   }
